The dialog font check for drvuninst.exe trusts each template to be complete. After the fixed header it walks over menu, window class and title, and then reads the point size and face name, without ever comparing its position with the end of the resource. If a template is cut short there, the test reads memory that is not part of it, so it may crash or compare garbage. Such a template should give an ordinary test failure that says so. The walk itself should also be tested on hand-made templates, both complete and cut short. The checks on the real dialogs must stay.

EveryDialogUsesTheJapaneseUiFontAtNinePoints has to find the font inside an extended dialog template, and the font has no fixed position. It follows three fields of variable length: the menu, the window class and the title. The test therefore starts at word 13, directly after the fixed header, and walks forward with a bare const WORD* until it reaches the point size.

The only size check before that walk is the assertion that bytes holds at least 26 bytes. That covers the fixed header, which means it covers the signature in words[1] and the style at byte 12. It says nothing about word 13 or later, yet everything from there on is read as if it were present. SkipNameOrOrdinal receives only a pointer, so it could not check the end even if it wanted to. Its loop stops at a zero word, wherever that happens to be, and the loop over the title does the same.

The last step has the same weakness. The face name is built from p + 3 as a zero-terminated string, so the std::wstring constructor also searches for a terminator without a limit. On a well-formed template none of this matters, because the terminators are all there. On a broken one, which is what a resource test exists to notice, the outcome depends on whatever memory follows the buffer.

A small template shows it. Take 13 header words, the menu as 0xFFFF and 0x80, the class in the same form, the title "T" with its terminator, then 9, 400, 1 and "Face" with its terminator. That makes 27 words. Cut it to 18 words, and the title has lost its terminator. The present code moves from word 13 to 15 and then to 17, sees the T, and next reads word 18, which lies outside the template. With the bounded walk, the search for a zero word from position 17 finds nothing, and the read reports failure.

For the complete 27 words the new walk passes through the same positions as the old one: 13, 15, 17 and, after the title, 19. The point size is word 19, which is 9. The face starts at word 22 and its terminator is word 26, so the face reads "Face". A complete template therefore gives the same values as before, and the expectations for the real dialogs can stay as they are.

To carry the bound along, I hold the template as a std::wstring and the position as an index. On Windows wchar_t has the size of a WORD, and the present code already relies on that when it casts the face name. The string knows its own length, and its find returns npos both when no zero word follows and when the start position is already past the end. This second property lets the steps be chained without a separate check before each one.

The obvious alternative is to pass an end pointer to SkipNameOrOrdinal and keep the pointer arithmetic. It would work, but the title loop and the face name would each need their own comparison, and a null or end value would have to be handled between the steps. It would also leave the walk in the test body, where only the real program's templates can exercise it. Moving the walk into a function of its own costs little more and makes it testable by itself.

The function takes the words and fills in a point size and a face, and it returns false if the template ends too early. It does not check the signature or DS_SETFONT, because the existing assertions do that before it is called and they give more precise messages. Its comment states that precondition. It writes its results only after the terminator of the face has been found, and that also proves that the point size three words before the face is inside the template.

An ordinal needs slightly more care than a string. If 0xFFFF is the very last word, the ordinal after it is missing, and moving on by two puts the position one past the end. SkipNameOrOrdinal compares the new position with the size and returns false there. A position exactly at the end is allowed, since the field itself is then complete, and it is the next field that fails.

The test body keeps its order: size, signature, style, then font. The font step becomes an assertion with the message "template cut short", so a damaged dialog is reported under the trace that is already in place, and nothing is compared afterwards. One small side effect is that words[1] is now a wchar_t, so the test framework may print it differently if the signature check fails. The comparison with 0xFFFF is the same.

The new test should pin down both directions. It builds a complete template for each form that SkipNameOrOrdinal distinguishes: an empty field, an ordinal and a name, used for menu and class alike. These templates have 25, 27 and 33 words. Every shorter prefix must be refused, starting from zero words, and the whole template must yield 9 and "Face". Trying every length is cheap, and it covers a cut inside a name, between 0xFFFF and its ordinal, and before the final terminator without listing those cases.

The hand-made header can be 13 zero words, because the walk never looks at its contents. The word for italic and charset is set to 1 in these templates, though its value has no influence, since the walk skips it by position. The test does not need the program to be loaded, so it is a plain TEST and not part of the ProgramResources fixture. The comment at the top of the file describes only the built-in resources, so it gets a sentence about the hand-made templates as well.

@@ -1,6 +1,7 @@
 // The resources built into drvuninst.exe itself: the application manifest
 // (administrator rights, no UI access, common controls 6 for amd64), the
-// version resource and the dialog font of every template.
+// version resource and the dialog font of every template. The walk to that
+// font is also tested on hand-made templates, complete and cut short.
 #include "EnvTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -74,16 +75,46 @@
     EXPECT_EQ(static_cast<DWORD>(VFT_APP), info.dwFileType);
 }
 
-// Skips a name-or-ordinal field of a dialog template.
-const WORD* SkipNameOrOrdinal(const WORD* p)
+struct DialogFont {
+    WORD pointSize = 0;
+    std::wstring face;
+};
+
+// Moves at past the zero-terminated string that starts there; false when the words end first.
+bool SkipString(const std::wstring& words, size_t& at)
+{
+    // The search also finds nothing when at already lies past the last word.
+    const size_t zero = words.find(L'\0', at);
+    at = zero + 1;
+    return zero != std::wstring::npos;
+}
+
+// Moves at past a name-or-ordinal field of a dialog template; false when the words end first.
+bool SkipNameOrOrdinal(const std::wstring& words, size_t& at)
 {
     // 0xFFFF is followed by one ordinal word; otherwise a zero-terminated string stands here, and
-    // an empty one is a single zero word, so p + 1 is returned.
-    if (*p == 0xFFFF)
-        return p + 2;
-    while (*p)
-        ++p;
-    return p + 1;
+    // an empty one is a single zero word.
+    if (at < words.size() && words[at] == 0xFFFF) {
+        at += 2;
+        return at <= words.size();
+    }
+    return SkipString(words, at);
+}
+
+// Reads the font of an extended template that has DS_SETFONT; false when the template is cut short.
+bool ReadDialogFont(const std::wstring& words, DialogFont& font)
+{
+    size_t at = 13; // after the fixed header
+    // Menu, window class and title. A title has no ordinal form, so it is skipped as a plain string.
+    if (!SkipNameOrOrdinal(words, at) || !SkipNameOrOrdinal(words, at) || !SkipString(words, at))
+        return false;
+    // Point size, weight, and a word of italic and charset come before the face name.
+    size_t end = at + 3;
+    if (!SkipString(words, end))
+        return false;
+    font.pointSize = words[at];
+    font.face = words.c_str() + at + 3;
+    return true;
 }
 
 TEST_F(ProgramResources, EveryDialogUsesTheJapaneseUiFontAtNinePoints)
@@ -99,24 +130,38 @@
         // The fixed header of an extended template is 26 bytes, or 13 words, with the style at
         // byte 12.
         ASSERT_GE(bytes.size(), 26u) << "no dialog template";
-        const WORD* words = reinterpret_cast<const WORD*>(bytes.data());
+        const std::wstring words(reinterpret_cast<const wchar_t*>(bytes.data()),
+                                 bytes.size() / sizeof(wchar_t));
         ASSERT_EQ(0xFFFF, words[1]) << "not an extended template";
         DWORD style;
         std::memcpy(&style, bytes.data() + 12, sizeof style);
         // The font fields exist only with this style bit; without it the words after the title
         // mean something else.
         ASSERT_NE(0u, style & DS_SETFONT);
-        const WORD* p = words + 13; // after the fixed header
-        p = SkipNameOrOrdinal(p);   // menu
-        p = SkipNameOrOrdinal(p);   // window class
-        // A title has no ordinal form, so it is skipped as a plain string.
-        while (*p)                  // title
-            ++p;
-        ++p;
-        EXPECT_EQ(9, p[0]) << "point size";
-        // Point size, weight, and a word of italic and charset come before the face name.
-        std::wstring face(reinterpret_cast<const wchar_t*>(p + 3));
-        EXPECT_EQ(std::wstring(expectedFace), face);
+        DialogFont font;
+        ASSERT_TRUE(ReadDialogFont(words, font)) << "template cut short";
+        EXPECT_EQ(9, font.pointSize) << "point size";
+        EXPECT_EQ(std::wstring(expectedFace), font.face);
+    }
+}
+
+TEST(DialogFontReading, NeedsTheWholeTemplateUpToTheEndOfTheFace)
+{
+    // The forms of a menu or class field: empty, an ordinal, a name. The lengths given to the
+    // string constructors include the terminator.
+    const std::wstring fields[] = {std::wstring(1, L'\0'), std::wstring{0xFFFF, 0x80},
+                                   std::wstring(L"Name", 5)};
+    for (const std::wstring& field : fields) {
+        // The fixed header, menu, window class, title and font.
+        const std::wstring whole = std::wstring(13, L'\0') + field + field + std::wstring(L"T", 2) +
+                                   std::wstring{9, 400, 1, L'F', L'a', L'c', L'e', 0};
+        DialogFont font;
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(ReadDialogFont(whole.substr(0, length), font))
+                << "cut to " << length << " of " << whole.size() << " words";
+        EXPECT_TRUE(ReadDialogFont(whole, font));
+        EXPECT_EQ(9, font.pointSize);
+        EXPECT_EQ(std::wstring(L"Face"), font.face);
     }
 }
 
